When one of the calendar import tests fails, it is hard to tell which case broke and why. One long table mixes single events, recurrences and files built to cost a lot of work. A case's meaning stands only in a comment, and a refused file neither gives the import's reason nor lets the later cases run. Some checks also take a result apart before looking whether it is the expected kind.

Please sort these cases by what they test, and have a failure name its case and any unexpected refusal's reason. Keep every present expectation and work limit.

The table in EventsCoverTheirDays does three jobs. It checks which days a single event covers, which occurrences a recurrence rule gives, and how many steps of work a hostile file may take. The failure output does not say which of these a row is about, because the explanation is a source comment that never reaches the test report.

The loop under the table makes this worse. It uses ASSERT_TRUE(read) directly in the test body, so the first refused file ends the whole test and the remaining rows never run. The message is the first 2000 characters of the events. For the rows with 20,000 or 10,000 extra dates, that is mostly a run of near-identical RDATE lines.

The import does know why it refused. Its failure carries an ImportProblem and a detail, which is the bad event's name or the event at which the work ran out. The loop discards both. A hostile zone that exceeds its 200,000 steps therefore looks the same as a file that could not be parsed, although the two call for quite different investigations.

I want one place that turns a failure into words. A small function gives the name of each ImportProblem enumerator, and refusalText adds the detail in brackets when there is one. I spell the names out because the enumeration is scoped and has no stream operator that I know of, so the test framework would probably print raw bytes. Casting to a number would be shorter, but then the reader has to count enumerators.

The row type becomes CoverageCase, with the name first and the same default of 20,000 steps. The check moves into expectCoverage, which sets the name as a scoped trace. An ASSERT_TRUE inside that void function returns from the function alone, so a refused case no longer hides the cases after it. The message gives the refusal, the steps spent, and the same 2000 characters as before.

I considered value-parameterised tests, which would give each case its own entry in the report. They would need a second fixture and generated ASCII names, and the file's style is plain tables with a loop. A shared row type with a helper solves the actual problem and leaves the rows readable in place.

The table then becomes three tests. EventsCoverTheirDays keeps the four single events. RecurringEventsCoverTheirOccurrences takes the rules, from the yearly one without an end to the rule by minutes. HostileFilesStayWithinTheirWork takes the rule that never matches, the two hostile zones and the two files with thousands of dates. In that last test I write the 20,000 steps of the never-matching rule explicitly, since the limit is the point of the case.

Two rows each hold a pair of unrelated events, and I separate them. The last weekday of each month gives 31 January, 29 February, 29 March and 30 April 2024. The monthly rule from 31 May with COUNT=2 gives 31 May and 31 July. Today these six days are one expected map, so an error in either rule prints all six. Separately, each rule is compared with its own days, and the union of the expectations is unchanged.

The same holds for the rule every five hours and the rule every twenty minutes. The first starts at 13:00 UTC on 10 January, which is 22:00 in Tokyo, and its other three occurrences fall on 11 January there. The second keeps 1, 4 and 11 February. Neither event refers to the other, so each file should give just its own part. The step limit of 20,000 now applies to each file alone, where before the two events of a row shared it. I leave the row with events A, B and C whole, because it tests how two events share 2 March.

The Berlin time zone is needed in two of the new tests, so it has to leave the test body. It is also held in a variable called tokyo, although its TZID is Europe/Berlin, so I name it berlinZone. The comment on the meeting row is wrong as well: 20:00 in Berlin in January is 19:00 UTC, which is 04:00 in Tokyo and not 03:00. The weekly row's comment already says 04:00. The expected day, 11 January, is right either way, and the case's name now gives the correct hours.

The helper coveredDays has the same weakness in a smaller form. For a refused file it returns the bare word "refused", which the zone table then compares with something like "0301 0302". Returning refusalText instead means a file refused for an unreadable event with the summary x yields "refused as BadEvent (x)". Neither text is a list of days, so such a comparison still fails exactly when it fails today. Returning early also removes the conditional that builds an empty map just to have something to loop over.

ProblemsAreNamed needs the same care in the opposite direction. Its loop stops at the first file that is unexpectedly accepted, so I record that failure and continue with the next row. Each row gets a name, and a wrong problem prints the expected name beside the actual refusal. The limits there, 100,000 steps and 2 * 3660 + 100 days, stay as they are.

The two checks after that loop take results apart without looking first. Calling error() on a successful import, or using the arrow on a refused one, ends in std::get on the wrong alternative, which throws std::bad_variant_access. The test would then report an exception instead of the fact that a stopped import succeeded. I store each result, assert its kind, and only then compare the problem or the 3654 days. The round-trip test already asserts before it reads, so there I only add the reason.

What has to be verified is that all expectations survived the move: each date, each text and each limit of 1,500,000 or 200,000 steps must appear again in one of the three tests. The import itself is not touched, so the cases should pass as they do now. To see the new messages, it is enough to lower one work limit temporarily and check that the report names the case, gives TooMuchWork and still runs the following rows.

@@ -65,6 +65,69 @@
                 "00\r\nTZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\nRRULE:FREQ=" + rule +
                 "\r\nEND:STANDARD\r\n";
     return zone + "END:VTIMEZONE\r\n";
+}
+
+// The zone of Berlin as a calendar file defines it, with its summer time.
+constexpr char berlinZone[] =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
+    "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\n"
+    "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+
+const char *problemName(ImportProblem problem) {
+    switch (problem) {
+    case ImportProblem::Unreadable:
+        return "Unreadable";
+    case ImportProblem::TooLarge:
+        return "TooLarge";
+    case ImportProblem::NotICalendar:
+        return "NotICalendar";
+    case ImportProblem::CutOff:
+        return "CutOff";
+    case ImportProblem::BadEvent:
+        return "BadEvent";
+    case ImportProblem::TooManyDays:
+        return "TooManyDays";
+    case ImportProblem::TooMuchWork:
+        return "TooMuchWork";
+    case ImportProblem::Cancelled:
+        return "Cancelled";
+    case ImportProblem::NoLibrary:
+        return "NoLibrary";
+    case ImportProblem::NotInShiftJis:
+        return "NotInShiftJis";
+    case ImportProblem::NotSaved:
+        return "NotSaved";
+    }
+    return "an unknown problem";
+}
+
+// Why an import gave nothing, as "refused as BadEvent (its name)".
+std::string refusalText(const ImportFailure &failure) {
+    const std::string detail = failure.detail.empty() ? "" : " (" + failure.detail + ")";
+    return std::string("refused as ") + problemName(failure.problem) + detail;
+}
+
+// The events of a file, and the texts that an import gives their days.
+struct CoverageCase {
+    // What the case is about, as a failure shows it.
+    const char *name;
+    std::string events;
+    DayTexts expected;
+    // The work, in steps, that the file may take at most.
+    std::size_t workAtMost = 20'000;
+};
+
+// A refused file ends this case alone, not those after it.
+void expectCoverage(const CoverageCase &row) {
+    SCOPED_TRACE(row.name);
+    WorkBudget work(row.workAtMost);
+    const auto read = additionsFromICalendar(calendarOf(row.events), maximumImportedDays, work);
+    ASSERT_TRUE(read) << refusalText(read.error()) << " after " << work.spent() << " steps\n"
+                      << row.events.substr(0, 2000);
+    EXPECT_EQ(dayTexts(*read), row.expected) << row.events.substr(0, 2000);
 }
 
 class ICalendarNotesTest : public testing::Test {
@@ -103,42 +166,37 @@
         {2005y / March / 10, {"", oleRed}},
     };
     const auto read = additionsFromICalendar(notesToICalendar(days, sys_seconds{})->icalendar);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << refusalText(read.error());
     EXPECT_EQ(dayTexts(*read), (DayTexts{{2005y / March / 7, days.at(2005y / March / 7).note},
                                          {2005y / March / 8, days.at(2005y / March / 8).note},
                                          {2005y / March / 9, days.at(2005y / March / 9).note}}));
 }
 
 TEST_F(ICalendarNotesTest, EventsCoverTheirDays) {
-    const std::string tokyo =
-        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
-        "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\n"
-        "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-        "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-    const struct {
-        std::string events;
-        DayTexts expected;
-        // The work, in steps, that the file may take at most.
-        std::size_t workAtMost = 20'000;
-    } rows[] = {
-        // Three days, with the end day excluded.
-        {event("DTSTART;VALUE=DATE:20240429\r\nDTEND;VALUE=DATE:20240502\r\nSUMMARY:連休\r\n"),
+    const CoverageCase rows[] = {
+        {"three days, with the end day excluded",
+         event("DTSTART;VALUE=DATE:20240429\r\nDTEND;VALUE=DATE:20240502\r\nSUMMARY:連休\r\n"),
          {{2024y / April / 29, "連休"}, {2024y / April / 30, "連休"}, {2024y / May / 1, "連休"}}},
-        // 20:00 in Berlin is 03:00 the next day in Tokyo, until 05:00.
-        {tokyo + event("DTSTART;TZID=Europe/Berlin:20240110T200000\r\n"
-                       "DTEND;TZID=Europe/Berlin:20240110T210000\r\nSUMMARY:会議\r\n"),
+        {"20:00 to 21:00 in Berlin, 04:00 to 05:00 the next day in Tokyo",
+         berlinZone + event("DTSTART;TZID=Europe/Berlin:20240110T200000\r\n"
+                            "DTEND;TZID=Europe/Berlin:20240110T210000\r\nSUMMARY:会議\r\n"),
          {{2024y / January / 11, "会議"}}},
-        // From 23:00 to midnight UTC+9 is one day; a description after the summary.
-        {event("DTSTART:20240110T140000Z\r\nDTEND:20240110T150000Z\r\nSUMMARY:遅番\r\n"
+        {"23:00 to midnight UTC+9 is one day; a description after the summary",
+         event("DTSTART:20240110T140000Z\r\nDTEND:20240110T150000Z\r\nSUMMARY:遅番\r\n"
                "DESCRIPTION:詳細\\n二行目\r\n"),
          {{2024y / January / 10, "遅番#CR#詳細#CR#二行目"}}},
-        // A description that begins with the summary is taken alone.
-        {event("DTSTART;VALUE=DATE:20240101\r\nSUMMARY:元日\r\nDESCRIPTION:元日 (祝日)\r\n"),
+        {"a description that begins with the summary is taken alone",
+         event("DTSTART;VALUE=DATE:20240101\r\nSUMMARY:元日\r\nDESCRIPTION:元日 (祝日)\r\n"),
          {{2024y / January / 1, "元日 (祝日)"}}},
-        // A yearly rule without end: ten years; one year excluded, one replaced.
-        {event("DTSTART;VALUE=DATE:20200211\r\nRRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20220211\r\n"
+    };
+    for (const auto &row : rows)
+        expectCoverage(row);
+}
+
+TEST_F(ICalendarNotesTest, RecurringEventsCoverTheirOccurrences) {
+    const CoverageCase rows[] = {
+        {"a yearly rule without end: ten years; one year excluded, one replaced",
+         event("DTSTART;VALUE=DATE:20200211\r\nRRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20220211\r\n"
                "SUMMARY:建国記念の日\r\n") +
              "BEGIN:VEVENT\r\nUID:x\r\nRECURRENCE-ID;VALUE=DATE:20230211\r\n"
              "DTSTART;VALUE=DATE:20230212\r\nSUMMARY:振替\r\nEND:VEVENT\r\n",
@@ -151,70 +209,76 @@
              days[2023y / February / 12] = "振替";
              return days;
          }()},
-        // A rule's own end, extra dates, and two events on one day.
-        {event("DTSTART;VALUE=DATE:20240301\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"
+        {"a rule's own end, extra dates, two events on one day, one cancelled",
+         event("DTSTART;VALUE=DATE:20240301\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"
                "RDATE;VALUE=DATE:20240310\r\nSUMMARY:A\r\n") +
              event("DTSTART;VALUE=DATE:20240302\r\nSUMMARY:B\r\n") +
              event("DTSTART;VALUE=DATE:20240303\r\nSTATUS:CANCELLED\r\nSUMMARY:C\r\n"),
          {{2024y / March / 1, "A"}, {2024y / March / 2, "A | B"}, {2024y / March / 10, "A"}}},
-        // The last Friday of three months; the start is the first occurrence.
-        {event("DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=3\r\n"
+        {"the last Friday of three months; the start is the first occurrence",
+         event("DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=3\r\n"
                "SUMMARY:月末\r\n"),
          {{2024y / January / 1, "月末"},
           {2024y / January / 26, "月末"},
           {2024y / February / 23, "月末"},
           {2024y / March / 29, "月末"}}},
-        // The last weekday of each month up to its end, and a day 31 that
-        // months without one leave out.
-        {event("DTSTART;VALUE=DATE:20240131\r\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;"
-               "BYSETPOS=-1;UNTIL=20240430\r\nSUMMARY:締め\r\n") +
-             event("DTSTART;VALUE=DATE:20240531\r\nRRULE:FREQ=MONTHLY;COUNT=2\r\nSUMMARY:末\r\n"),
+        {"the last weekday of each month up to the rule's end",
+         event("DTSTART;VALUE=DATE:20240131\r\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;"
+               "BYSETPOS=-1;UNTIL=20240430\r\nSUMMARY:締め\r\n"),
          {{2024y / January / 31, "締め"},
           {2024y / February / 29, "締め"},
           {2024y / March / 29, "締め"},
-          {2024y / April / 30, "締め"},
-          {2024y / May / 31, "末"},
-          {2024y / July / 31, "末"}}},
-        // Every other Monday and Wednesday at 20:00 in Berlin, 04:00 the
-        // next day in Tokyo, up to an end given in UTC.
-        {tokyo + event("DTSTART;TZID=Europe/Berlin:20240101T200000\r\nRRULE:FREQ=WEEKLY;"
-                       "INTERVAL=2;BYDAY=MO,WE;UNTIL=20240117T190000Z\r\nSUMMARY:練習\r\n"),
+          {2024y / April / 30, "締め"}}},
+        {"a day 31, which months without one leave out",
+         event("DTSTART;VALUE=DATE:20240531\r\nRRULE:FREQ=MONTHLY;COUNT=2\r\nSUMMARY:末\r\n"),
+         {{2024y / May / 31, "末"}, {2024y / July / 31, "末"}}},
+        // 20:00 in Berlin is 04:00 the next day in Tokyo.
+        {"every other Monday and Wednesday in Berlin, up to an end given in UTC",
+         berlinZone + event("DTSTART;TZID=Europe/Berlin:20240101T200000\r\nRRULE:FREQ=WEEKLY;"
+                            "INTERVAL=2;BYDAY=MO,WE;UNTIL=20240117T190000Z\r\nSUMMARY:練習\r\n"),
          {{2024y / January / 2, "練習"},
           {2024y / January / 4, "練習"},
           {2024y / January / 16, "練習"},
           {2024y / January / 18, "練習"}}},
-        // Every five hours, four times, over midnight in Tokyo, and the hours
-        // of a rule that allows only some of them.
-        {event("DTSTART:20240110T130000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=5;COUNT=4\r\n"
-               "SUMMARY:巡回\r\n") +
-             event("DTSTART:20240201T000000Z\r\nRRULE:FREQ=MINUTELY;INTERVAL=20;BYHOUR=16;"
-                   "BYDAY=SA;UNTIL=20240211T000000Z\r\nSUMMARY:夜\r\n"),
-         {{2024y / January / 10, "巡回"},
-          {2024y / January / 11, "巡回"},
-          {2024y / February / 1, "夜"},
-          {2024y / February / 4, "夜"},
-          {2024y / February / 11, "夜"}}},
-        // A rule that never matches, every second of 30 February, looks at
-        // each day once, not at each second.
-        {event("DTSTART:20240101T000000Z\r\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n"
+        {"every five hours, four times, over midnight in Tokyo",
+         event("DTSTART:20240110T130000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=5;COUNT=4\r\n"
+               "SUMMARY:巡回\r\n"),
+         {{2024y / January / 10, "巡回"}, {2024y / January / 11, "巡回"}}},
+        {"a rule by minutes that allows one hour of each Saturday",
+         event("DTSTART:20240201T000000Z\r\nRRULE:FREQ=MINUTELY;INTERVAL=20;BYHOUR=16;"
+               "BYDAY=SA;UNTIL=20240211T000000Z\r\nSUMMARY:夜\r\n"),
+         {{2024y / February / 1, "夜"}, {2024y / February / 4, "夜"}, {2024y / February / 11, "夜"}}},
+    };
+    for (const auto &row : rows)
+        expectCoverage(row);
+}
+
+// Files made to cost much work are read within a small part of the budget.
+TEST_F(ICalendarNotesTest, HostileFilesStayWithinTheirWork) {
+    const CoverageCase rows[] = {
+        // The import looks at each day once, not at each second.
+        {"a rule that never matches, every second of 30 February",
+         event("DTSTART:20240101T000000Z\r\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n"
                "SUMMARY:x\r\n"),
-         {{2024y / January / 1, "x"}}},
-        // Zones that change every minute, or in 40 parts every day, since
-        // 1601 are worked out only around the event.
-        {hostileZone(1, "MINUTELY") +
+         {{2024y / January / 1, "x"}},
+         20'000},
+        // Zones are worked out only around the event.
+        {"a zone that changes every minute since 1601",
+         hostileZone(1, "MINUTELY") +
              event("DTSTART;TZID=Hostile:20240110T200000\r\nSUMMARY:x\r\n"),
          {{2024y / January / 11, "x"}},
          1'500'000},
-        {hostileZone(40, "DAILY") + event("DTSTART;TZID=Hostile:20240110T200000\r\nSUMMARY:x\r\n"),
+        {"a zone that changes in 40 parts every day since 1601",
+         hostileZone(40, "DAILY") + event("DTSTART;TZID=Hostile:20240110T200000\r\nSUMMARY:x\r\n"),
          {{2024y / January / 11, "x"}},
          200'000},
-        // 20,000 extra dates, all but the last excluded, or all cancelled
-        // one by one.
-        {event("DTSTART:20240101T000000Z\r\n" + minutes(20'000, property("RDATE")) +
+        {"20,000 extra dates, all but the last excluded",
+         event("DTSTART:20240101T000000Z\r\n" + minutes(20'000, property("RDATE")) +
                minutes(19'999, property("EXDATE")) + "SUMMARY:x\r\n"),
          {{2024y / January / 1, "x"}, {2024y / January / 24, "x"}},
          200'000},
-        {event("DTSTART:20240101T000000Z\r\n" + minutes(10'000, property("RDATE")) +
+        {"10,000 extra dates, all cancelled one by one",
+         event("DTSTART:20240101T000000Z\r\n" + minutes(10'000, property("RDATE")) +
                "SUMMARY:x\r\n") +
              minutes(10'000,
                      [](const char *time) {
@@ -225,25 +289,24 @@
          {{2024y / January / 1, "x"}},
          200'000},
     };
-    for (const auto &row : rows) {
-        WorkBudget work(row.workAtMost);
-        const auto read = additionsFromICalendar(calendarOf(row.events), maximumImportedDays, work);
-        ASSERT_TRUE(read) << row.events.substr(0, 2000);
-        EXPECT_EQ(dayTexts(*read), row.expected) << row.events.substr(0, 2000);
-    }
-}
-
-// The days of 2024 that the events cover, as "0301 0302".
+    for (const auto &row : rows)
+        expectCoverage(row);
+}
+
+// The days of 2024 that the events cover, as "0301 0302", or why the import
+// refused them.
 std::string coveredDays(const std::string &events) {
     const auto read = additionsFromICalendar(calendarOf(events));
+    if (!read)
+        return refusalText(read.error());
     std::string days;
-    for (const auto &[date, texts] : read ? read->days : decltype(read->days){}) {
+    for (const auto &[date, texts] : read->days) {
         char text[8];
         std::snprintf(text, sizeof text, " %02u%02u", static_cast<unsigned>(date.month()),
                       static_cast<unsigned>(date.day()));
         days += text;
     }
-    return read ? days.substr(days.empty() ? 0 : 1) : "refused";
+    return days.substr(days.empty() ? 0 : 1);
 }
 
 TEST_F(ICalendarNotesTest, EventsCoverTheirDaysInEveryZone) {
@@ -332,40 +395,57 @@
 TEST_F(ICalendarNotesTest, ProblemsAreNamed) {
     const std::string valid = calendarOf(event("DTSTART;VALUE=DATE:20240101\r\nSUMMARY:x\r\n"));
     const struct {
+        // What the case is about, as a failure shows it.
+        const char *name;
         std::string text;
         ImportProblem problem;
         std::string detail;
     } rows[] = {
-        {"[2005/10/14(金)]\r\nText=note\r\n", ImportProblem::NotICalendar, ""},
-        {"", ImportProblem::NotICalendar, ""},
-        {valid.substr(0, valid.size() / 2), ImportProblem::CutOff, ""},
-        {valid.substr(0, valid.find("END:VCALENDAR")), ImportProblem::CutOff, ""},
-        {calendarOf(event("DTSTART:garbage\r\nSUMMARY:壊れた予定\r\n")), ImportProblem::BadEvent,
+        {"an INI file", "[2005/10/14(金)]\r\nText=note\r\n", ImportProblem::NotICalendar, ""},
+        {"an empty file", "", ImportProblem::NotICalendar, ""},
+        {"the first half of a file", valid.substr(0, valid.size() / 2), ImportProblem::CutOff, ""},
+        {"a file without its last line", valid.substr(0, valid.find("END:VCALENDAR")),
+         ImportProblem::CutOff, ""},
+        {"a start that is no time",
+         calendarOf(event("DTSTART:garbage\r\nSUMMARY:壊れた予定\r\n")), ImportProblem::BadEvent,
          "壊れた予定"},
         // Every second for ten years would be 315 million occurrences.
-        {calendarOf(event("DTSTART:20240101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:x\r\n")),
+        {"an event every second",
+         calendarOf(event("DTSTART:20240101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:x\r\n")),
          ImportProblem::TooManyDays, ""},
-        // A year of a zone that changes every minute is more work than allowed here.
-        {calendarOf(hostileZone(1, "MINUTELY") +
+        // A year of such a zone is more work than allowed here.
+        {"a zone that changes every minute",
+         calendarOf(hostileZone(1, "MINUTELY") +
                     event("DTSTART;TZID=Hostile:20240110T200000\r\nSUMMARY:分\r\n")),
          ImportProblem::TooMuchWork, "分"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         WorkBudget work(100'000);
         const auto read = additionsFromICalendar(row.text, 2 * 3660 + 100, work);
-        ASSERT_FALSE(read) << row.text;
-        EXPECT_EQ(read.error().problem, row.problem) << row.text;
+        EXPECT_FALSE(read) << row.text;
+        if (read)
+            continue;
+        EXPECT_EQ(read.error().problem, row.problem)
+            << "expected " << problemName(row.problem) << ", but " << refusalText(read.error())
+            << "\n"
+            << row.text;
         EXPECT_EQ(read.error().detail, row.detail) << row.text;
     }
     // A cancel from outside ends the work as an empty budget does.
     std::stop_source stop;
     stop.request_stop();
     WorkBudget stopped(maximumImportWork, stop.get_token());
-    EXPECT_EQ(additionsFromICalendar(valid, 10, stopped).error().problem, ImportProblem::Cancelled);
+    const auto cancelled = additionsFromICalendar(valid, 10, stopped);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().problem, ImportProblem::Cancelled)
+        << refusalText(cancelled.error());
     // A span of a century is taken for ten years, ends included.
     const std::string century = calendarOf(
         event("DTSTART;VALUE=DATE:20000101\r\nDTEND;VALUE=DATE:21000101\r\nSUMMARY:x\r\n"));
-    EXPECT_EQ(additionsFromICalendar(century, 3660)->days.size(), 3654u);
+    const auto tenYears = additionsFromICalendar(century, 3660);
+    ASSERT_TRUE(tenYears) << refusalText(tenYears.error());
+    EXPECT_EQ(tenYears->days.size(), 3654u);
 }
 
 TEST(CssColourNameTest, TheNearestNameIsGiven) {
